The multipart upload test cleans up its temporary folder only when it runs through to its last line. If it stops early, the folder and its two files stay behind in the system's temporary directory. The folder should be removed however the test ends, so failing runs leave no litter.

The multipart test builds a path from temp_directory_path(), the prefix "http-mp-" and the process id, calls create_directories on it and writes its files there. The matching remove_all(folder) is the last statement of the test body. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it, so in both cases that last statement is skipped. The test probably has such fatal checks before the multipart body is compared, because that comparison needs a recorded request and a boundary taken from it.

Take a run with process id 4242. The present lines create http-mp-4242 with a.md3, which holds 5 bytes, and h.xml. If the test returns early, the folder and both files remain, and each later failing run with another process id adds one more folder. With the removal tied to scope, the same early return deletes http-mp-4242. A run that passes ends as it does today, with the folder gone.

The file already solves the same problem for the trust setting: TrustFile undoes it in its destructor, even when an ASSERT leaves the test early. I follow that pattern with a small struct that creates the folder in its constructor and removes it in its destructor. Turning fatal checks into EXPECT would be wrong, because later lines may rely on what those checks guarantee. Repeating remove_all before each possible exit would be easy to forget, and it would not cover exceptions. The test keeps the name folder as a reference to the struct's path, so the lines that write the files stay as they are.

The destructor needs care, since the throwing overload of remove_all could end the whole test program if it failed during cleanup. I use the overload that takes a std::error_code and ignore the result. The consequence is that a failed removal no longer fails the test, which I accept because the test is about the request that is sent and not about cleanup. The folder object is declared at the top of the test, so it is destroyed after the locals declared later. No new test is needed; forcing a fatal failure by hand and looking for the folder would confirm the behaviour.

@@ -34,6 +34,24 @@
     r.totalTimeoutMs = 20000;
     return r;
 }
+
+// A folder for one test's files, made in the system's temporary directory and removed at the end.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    // Runs even when an ASSERT leaves the test early. A destructor must not throw, so a failure to
+    // remove the folder is ignored.
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // Restores the system's trust store after a test that trusted its own server.
 struct TrustFile {
@@ -245,10 +263,8 @@
 
 TEST(HttpPerform, TwoFilesGoAsOneMultipartPost)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("http-mp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("http-mp-");
+    const std::filesystem::path& folder = temp.path;
     // The length is given because the text holds a zero byte, at which a plain literal would end
     // after "MD3".
     std::ofstream(folder / "a.md3", std::ios::binary) << std::string("MD3\0\1", 5);
@@ -284,7 +300,6 @@
                                     "Content-Type: application/xml\r\n\r\n"
                                     "<site/>\r\n--" +
                                     boundary + "--\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HttpPerform, OnlyHttpAndHttpsAreSpoken)
